A host on the serial transport cannot tell what became of its bytes. PortNotices offers signalWire for traffic on the medium, but PortSerial does not feed it when it reads or writes. A command is also called sent as soon as QSerialPort has buffered it, so one still waiting there when the transport closes the port disappears silently.

Please report received bytes, and each command once it has wholly left the port, through signalWire under the port name. When the transport closes the port, report each command lost in the buffer through signalSendFailed, without repeating a write error already reported. Deleting the transport need not report anything.

The serial transport is silent in two directions. readPendingDatagrams reads the bytes, clears m_bReadErrorPending and appends them to the buffer if bEnabled is set, and no notice goes out. sendComData calls m_com->write, compares the count with data.size() and logs "Send successful". PortNotices declares signalWire and reportWire for exactly this traffic, and its comment names the port name as the peer, so the channel exists and the serial side only has to use it.

The send side is the harder half, because a full count from write does not mean that anything has left. QSerialPort takes the bytes into its own buffer and passes them on later from the event loop, as the comment in handleError already says. If I called reportWire right after write, signalWire would claim that a command was on the medium while it might still wait, for example behind flow control. That would contradict what the notice promises, so the report has to wait until the bytes are gone.

The same buffering causes the lost commands. shutDownPort closes m_com when it is open and then clears the receive buffer. Whatever the port still held for sending goes with the close, and nobody is told. The host saw no failure when it sent the command and sees none afterwards, although signalSendFailed is meant for a command that did not reach the medium.

Both problems need the same knowledge: which writes are still inside the port. I keep that in a small subclass of QSerialPort, local to this source file, which overrides writeData and remembers each write that the base class accepts. The class layout in the header is fixed for this change, and m_com stays a QSerialPort pointer, so hosts that use it notice no difference. Recording in writeData also covers a host that writes through the public m_com directly; recording in sendComData would miss those bytes and throw the account off.

To decide which writes have left, I could add up the counts that bytesWritten delivers. However, Qt does not emit that signal recursively, so a slot that makes the port write again could leave my sum behind for good. Comparing with bytesToWrite is sturdier: the oldest write has wholly left when the writes behind it account for at least everything the port still holds. If one signal is missed, the next look catches up.

Take two commands of 19 bytes each, the size of one standard text frame, so 38 bytes are waiting. While bytesToWrite is 38, the 19 bytes behind the first command are fewer than 38, so neither has left. When it falls to 19, the first command is reported on signalWire. At 10, the second is only partly out: nothing is behind it, and 0 is less than 10, so it stays. At 0 it is reported as well. Under the present lines the host gets two debug lines from sendComData for each command at the start and no notice at any of these points.

Now suppose the port closes while bytesToWrite is 10. Today shutDownPort closes it and the second command is forgotten. With the account, one signalSendFailed says that the serial port closed before the command was sent. A command cut off in the middle counts as lost, because the device cannot use a partial frame, and a wire notice for half a command would look like a complete one.

The account must be read before the close, since a closed port holds nothing and every waiting write would then look as though it had left. It is also worth settling the departed writes at that moment: the port may have passed bytes on without having signalled it yet, and those belong on signalWire rather than among the losses. So shutDownPort first takes what has left, then counts what has not, then closes.

A write error needs care. handleError reports errorString for each WriteError, and that stays. If the port closes afterwards, the command at the head of the buffer would be reported a second time as lost, so I mark it as already reported. The mark is set before the report goes out, because a slot may close the port straight away. Should the port recover and pass the command on after all, it still appears on signalWire, which is true: it did leave.

Reports from a close should not run inside shutDownPort. openSerialPort calls it before it applies the new settings, and a host that reacts to a lost command by reopening the port would open it in the middle of that sequence. I therefore post them with a zero QTimer::singleShot in the context of the transport. The class already requires an event loop on its thread, so they arrive promptly, and all the state is consistent by then.

Deletion is the exception. The destructor disconnects m_com from the transport so that no slot runs on a dying object, and then shuts the port down. Posting reports for an object that is about to disappear makes no sense, so the account is emptied first and shutDownPort finds nothing to tell.

m_com is public, so a host might close it without going through the transport. The waiting writes from that session must not be counted into the next one, where they would soon look as if they had left. openSerialPort therefore starts every opening with an empty account. Those writes go unreported, which I accept, since the transport had no part in that close.

On the receiving side the order matters. I append the bytes first and call reportWire afterwards, because a slot may close the port, which clears the receive buffer; appending after that would leave old bytes for the next opening. The report does not depend on bEnabled: the notice describes what arrived on the medium, and bEnabled only decides whether the bytes go on to be parsed.

A test over a pseudo-terminal should pin down that received bytes appear once with received true and the port name, also with bEnabled false, and that a sent command appears once the event loop has run. Sending two commands and closing before the loop runs should give two failure notices afterwards and no wire notice for them, provided the port writes only from the event loop on that platform. A last case deletes the transport with a command waiting and expects silence.

@@ -4,8 +4,11 @@
 #include "portlog.h"
 #include "streammedium_p.h"
 
+#include <QList>
 #include <QMutexLocker>
-
+#include <QTimer>
+
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -22,15 +25,109 @@
     return s;
 }
 
+// One write the port has taken and not wholly passed on yet.
+struct WaitingWrite
+{
+    QByteArray bytes;
+    // The host has already heard that this one failed.
+    bool failureReported = false;
+};
+
+// A serial port that remembers, write by write, what it has not passed on yet.
+// QSerialPort takes a write into its buffer and passes the bytes on later, and a
+// close empties that buffer without a word. Here each write is kept until its last
+// byte has left, so that the transport can tell its host which commands reached the
+// line and which never did. It has no signals or slots of its own, hence no
+// Q_OBJECT. For the thread that owns the port only.
+class TrackedSerialPort : public QSerialPort
+{
+public:
+    // Removes and returns the writes that have wholly left, oldest first; only on an
+    // open port. It goes by what the port still holds, not by the counts bytesWritten
+    // brings: that signal is not emitted recursively, so a count could be missed.
+    QList<QByteArray> takeLeft()
+    {
+        QList<QByteArray> left;
+        while (!m_waiting.empty()) {
+            const qint64 behind = m_waitingBytes - m_waiting.front().bytes.size();
+            // The port holds more than the later writes: some of it is this one's.
+            if (behind < bytesToWrite())
+                break;
+            left.append(m_waiting.front().bytes);
+            m_waiting.pop_front();
+            m_waitingBytes = behind;
+        }
+        return left;
+    }
+
+    // Forgets the writes still waiting; returns how many of them the host has not
+    // heard of as failed.
+    int takeUnsent()
+    {
+        int unsent = 0;
+        for (const WaitingWrite &write : m_waiting) {
+            if (!write.failureReported)
+                ++unsent;
+        }
+        forgetWaiting();
+        return unsent;
+    }
+
+    void forgetWaiting()
+    {
+        m_waiting.clear();
+        m_waitingBytes = 0;
+    }
+
+    // A write error hits the oldest write: the port passes them on in order.
+    void markFailureReported()
+    {
+        if (!m_waiting.empty())
+            m_waiting.front().failureReported = true;
+    }
+
+protected:
+    // Every write comes through here, also one a host makes on m_com itself.
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        const qint64 taken = QSerialPort::writeData(data, maxSize);
+        if (taken > 0) {
+            WaitingWrite waiting;
+            waiting.bytes = QByteArray(data, static_cast<int>(taken));
+            m_waiting.push_back(waiting);
+            m_waitingBytes += taken;
+        }
+        return taken;
+    }
+
+private:
+    std::deque<WaitingWrite> m_waiting;
+    // The sizes of all waiting writes together.
+    qint64 m_waitingBytes = 0;
+};
+
+// The constructor makes m_com a TrackedSerialPort; the header need not know.
+TrackedSerialPort *tracked(QSerialPort *port)
+{
+    return static_cast<TrackedSerialPort *>(port);
+}
+
 } // namespace
 
 PortSerial::PortSerial()
     : StreamMedium(mediumSettings())
     , m_bDealFlag(m_parserRun)
     , m_bDealThreadExit(m_parserExited)
-    , m_com(new QSerialPort)
+    , m_com(new TrackedSerialPort)
 {
     connect(m_com, &QSerialPort::readyRead, this, &PortSerial::readPendingDatagrams);
+    // A command counts as on the wire once its last byte has left the port's buffer.
+    connect(m_com, &QSerialPort::bytesWritten, this, [this]() {
+        const QString peer = m_com->portName();
+        const QList<QByteArray> left = tracked(m_com)->takeLeft();
+        for (const QByteArray &bytes : left)
+            notices()->reportWire(false, bytes, peer);
+    });
     // Errors are watched too: a device that goes away must close the port.
     connect(m_com, &QSerialPort::errorOccurred, this, &PortSerial::handleError);
 }
@@ -39,6 +136,8 @@
 {
     // Closing the port may still signal; no slot may run on a transport being destroyed.
     m_com->disconnect(this);
+    // Nor is the host told of commands still waiting: it has given the transport up.
+    tracked(m_com)->forgetWaiting();
     shutDownPort();
     delete m_com;
     clearBuffData();
@@ -75,6 +174,8 @@
     m_com->setStopBits(stopBits);
     m_com->setFlowControl(flowControl);
 
+    // A host may have closed m_com itself; what waited then is not this opening's.
+    tracked(m_com)->forgetWaiting();
     if (!m_com->open(QIODevice::ReadWrite))
         return false;
     if (startParser())
@@ -108,8 +209,11 @@
     if (!m_com->isOpen())
         return;
     // QSerialPort writes from its buffer later; this is where a write fails.
-    if (error == QSerialPort::WriteError)
+    if (error == QSerialPort::WriteError) {
+        // Marked first: a slot may close the port, which reports what is unsent.
+        tracked(m_com)->markFailureReported();
         reportSendFailed(m_com->errorString());
+    }
     if (error == QSerialPort::ReadError) {
         if (!readErrorMeansGone())
             return;
@@ -141,6 +245,9 @@
         m_bReadErrorPending = false;
         if (bEnabled)
             appendBuffData(data);
+        // Also while disabled: the bytes did arrive. After the append, because a slot
+        // may close the port, and a closed port's buffer must stay empty.
+        notices()->reportWire(true, data, m_com->portName());
     }
 }
 
@@ -152,6 +259,8 @@
         return;
     }
     qCDebug(lcPortSerial) << "m_com->write" << data.size();
+    // This only fills the port's buffer. bytesWritten tells when the command has left,
+    // handleError when it could not, and shutDownPort when the port closed before.
     const qint64 written = m_com->write(data);
     if (written == data.size())
         qCDebug(lcPortSerial) << "Send successful";
@@ -225,9 +334,28 @@
     // The parser goes first whenever the port closes, for whatever reason: then a
     // later open starts exactly one parser, and none outlives the transport.
     stopParser();
-    if (m_com->isOpen())
+    QList<QByteArray> left;
+    int unsent = 0;
+    if (m_com->isOpen()) {
+        // Before the close: a closed port holds nothing, and every waiting command
+        // would look as though it had left.
+        left = tracked(m_com)->takeLeft();
+        unsent = tracked(m_com)->takeUnsent();
         m_com->close();
+    }
     clearBuffData();
     m_bReadErrorPending = false;
     m_bShuttingDown = false;
-}
+
+    if (left.isEmpty() && unsent == 0)
+        return;
+    // Told from the event loop: a host may answer a lost command by opening the port
+    // again, which must not happen in the middle of openSerialPort.
+    const QString peer = m_com->portName();
+    QTimer::singleShot(0, this, [this, left, unsent, peer]() {
+        for (const QByteArray &bytes : left)
+            notices()->reportWire(false, bytes, peer);
+        for (int i = 0; i < unsent; ++i)
+            reportSendFailed(QStringLiteral("the serial port closed before the command was sent"));
+    });
+}
